Building a Huffman decoding table does more work than the code lengths call for. Symbols with codes longer than the primary index have their code assigned and bit-reversed twice. Every build also allocates and scans a scratch byte per primary slot, even when no subtable is needed. Inflate builds several of these tables, so the setup cost matters most for small blocks.

Work out each code once and drop the per-slot scratch. Accepted and refused length sets, table size and what each bit pattern decodes to must stay the same. The order in which subtables follow the primary level may change.

After the completeness check, BuildTable computes the first canonical code of each length in nextCode and then goes over the symbols twice. The first pass only sizes subtables: for every code longer than primaryBits it reverses the code and records the widest need of its primary slot in subtableBits. The second pass resets codeOfLength from nextCode, reverses every code again and writes the entries.

The cost has three parts. ReverseBits runs one step per bit, so a 15-bit code takes 15 steps, and it takes them in both passes. The subtableBits vector holds one byte per primary slot, which is 1024 bytes when primaryBits is 10, and it is allocated and zeroed on each call. The loop over slots then reads all of those bytes, even if no code is longer than primaryBits and there is nothing to find.

The sizing pass exists because a subtable has to be as wide as the longest code in its slot, while the symbols arrive in symbol order. A slot may meet a short code first and a longer one later. If the symbols come in descending code length instead, the first code that reaches a slot is also its longest, and len - primaryBits is the final width at that moment. The subtable can then be opened on the spot, and no record per slot is needed.

So I sort the symbols into canonical order, by length and then by symbol number, and walk that order backwards. A counting sort is enough, because lengthCount already holds the number of symbols of each length. The running sums go into offset, and ordered receives only the symbols that have a code. It is sized by the used symbols and not by the primary level.

Walking in canonical order also makes the separate reversal unnecessary. Neighbouring codes of one length differ by one, so I can keep a single reversed code and subtract one from it directly. PreviousCode starts at the bit for the code's last digit, sets zero bits until it meets a one, and clears that one. Most calls stop after a step or two. When the walk moves to a shorter length, the digits that drop off are zeros at the high end of the reversed value, so the value carries over unchanged.

The starting value needs care. A complete code ends with the pattern of all ones, and the code after it wraps to 0. Starting from 0, PreviousCode runs through every bit and returns all ones, which is right. The exception is the lone code of length one that hcSingleCodeMayBeIncomplete permits: its code is 0, so the value after it is 1. The check above lets left > 0 through only for that set or for one with no codes at all, so left decides the start. With no codes, ordered is empty and the primary level keeps its hkInvalid entries.

Take lengths {1,2,3,4,4} with primaryBits 2. Today the first pass reverses the codes of symbols 2, 3 and 4 to 3, 7 and 15, finds that slot 3 needs 2 bits, and puts a four-entry subtable at index 4. The second pass computes the same three values again. Symbol 2 fills indexes 4 and 6, symbol 3 fills 5, and symbol 4 fills 7. In the new walk, symbol 4 comes first with 15 and opens the subtable at index 4 with width 2. Symbols 3 and 2 follow with 7 and 3, then symbols 1 and 0 with 1 and 0. The finished table is identical.

The layout differs once several slots have subtables. With eight codes of length 3 and primaryBits 2, slots 0, 1, 2 and 3 now point to 4, 6, 8 and 10, because subtables are placed in slot order. The backward walk reaches the slots in the order 3, 1, 2, 0, so slot 3 gets 4, slot 1 gets 6, slot 2 gets 8 and slot 0 gets 10. The widths and the total size are equal. A decoder that follows EntryValue and EntryExtra of the pointer gets the same symbols; Inflate probably does exactly that, but it is worth checking that it assumes no fixed position.

I considered walking forwards, which would keep the more familiar order. Then the first code in a slot is its shortest, and the width would have to come from counting how many codes of each longer length still fit into that slot. That needs another helper and a second set of counts. Going backwards gives the width for free, and the only price is the special start for the lone code.

To tell whether a slot already has its subtable, I test its kind against hkSubtable. The primary level starts as hkInvalid, and no short code can have filled a slot that a longer code reaches, because no code is a prefix of another. The check on left has already refused over-subscribed lengths. The pointer is read back after the resize, so the fill loop below works from start and width as it does now.

The two fill loops stay as they are. A short code still repeats through the primary level, and a longer one through its subtable. Symbol entries also still combine with len or rest in the same way. The refusals happen before the table is touched, and I leave that order alone, so a refused set still leaves the caller's vector as it was.

Tests should pin down decoding and not positions. For a given set of lengths, each code should lead through the pointer to its symbol and consume the right number of bits. Useful sets are one with several subtables of different widths, one where every code fits the primary level, the lone code of length one with its unused pattern still hkInvalid, and a set with no codes. A check on table.size() for the set with several subtables would also catch a subtable that is opened too wide.

@@ -1,12 +1,11 @@
 /*
  * Builds two-level decoding tables for canonical Huffman codes. It checks the code lengths,
- * assigns canonical codes, gives a subtable to each primary slot that longer codes share, then
- * fills both levels with each symbol's entry. Codes are stored bit-reversed because the decoder
- * indexes with bits taken least significant first.
+ * sorts the symbols into canonical order, then walks them from the last code to the first to fill
+ * both levels, opening a subtable for each primary slot that longer codes share. Codes are stored
+ * bit-reversed because the decoder indexes with bits taken least significant first.
  */
 #include "unzip/HuffmanTable.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,14 +13,15 @@
 
 namespace {
 
-// Reverses the low length bits: code 110 of length 3 becomes 011.
-uint32_t ReverseBits(uint32_t code, unsigned length) {
-  uint32_t reversed = 0;
-  for (unsigned i = 0; i < length; ++i) {
-    reversed = (reversed << 1) | (code & 1);
-    code >>= 1;
+// Subtracts one from a code stored bit-reversed: 111 of length 3 becomes 011, which is code 110.
+// Zero wraps to the last code of that length, all ones.
+uint32_t PreviousCode(uint32_t reversed, unsigned length) {
+  uint32_t bit = uint32_t{1} << (length - 1);
+  while (bit != 0 && (reversed & bit) == 0) {
+    reversed |= bit;
+    bit >>= 1;
   }
-  return reversed;
+  return reversed & ~bit;
 }
 
 } // namespace
@@ -47,44 +47,27 @@
   if (left > 0 && longest > 0 && !(completeness == hcSingleCodeMayBeIncomplete && longest == 1))
     return false;
 
-  // First canonical code of each length, most significant bit first.
-  std::array<uint32_t, kMaxCodeLength + 2> nextCode{};
-  uint32_t code = 0;
-  // Lengths {2,1,3,3} give first codes 0 for length 1, 10 for length 2 and 110 for length 3, so
-  // the symbols get 10, 0, 110 and 111.
-  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-    nextCode[len] = code;
-    code = (code + lengthCount[len]) << 1;
+  // The used symbols in canonical order: by length, then by number. Lengths {2,1,3,3} give the
+  // order 1, 0, 2, 3, whose codes are 0, 10, 110 and 111.
+  std::array<unsigned, kMaxCodeLength + 2> offset{};
+  for (unsigned len = 1; len <= kMaxCodeLength; ++len)
+    offset[len + 1] = offset[len] + lengthCount[len];
+  std::vector<unsigned> ordered(offset[kMaxCodeLength + 1]);
+  for (unsigned s = 0; s < count; ++s) {
+    if (lengths[s] != 0)
+      ordered[offset[lengths[s]]++] = s;
   }
 
   const uint32_t primarySize = uint32_t{1} << primaryBits;
   table.assign(primarySize, MakeEntry(hkInvalid, 0, 0) | 1);
 
-  // Each primary slot whose codes run longer gets a subtable wide enough for its longest code.
-  std::array<uint32_t, kMaxCodeLength + 2> codeOfLength = nextCode;
-  std::vector<uint8_t> subtableBits(primarySize, 0);
-  for (unsigned s = 0; s < count; ++s) {
+  // The walk starts one past the last code. That is 0 for a complete code, whose last code is all
+  // ones, and 1 for a lone code of length one, which is code 0.
+  uint32_t reversed = left > 0 ? 1 : 0;
+  for (size_t n = ordered.size(); n-- > 0;) {
+    unsigned s = ordered[n];
     unsigned len = lengths[s];
-    if (len <= primaryBits)
-      continue;
-    uint32_t reversed = ReverseBits(codeOfLength[len]++, len);
-    uint32_t slot = reversed & (primarySize - 1);
-    subtableBits[slot] = static_cast<uint8_t>(std::max<unsigned>(subtableBits[slot], len - primaryBits));
-  }
-  for (uint32_t slot = 0; slot < primarySize; ++slot) {
-    if (subtableBits[slot] == 0)
-      continue;
-    uint32_t start = static_cast<uint32_t>(table.size());
-    table[slot] = MakeEntry(hkSubtable, start, subtableBits[slot]) | primaryBits;
-    table.resize(start + (size_t{1} << subtableBits[slot]), MakeEntry(hkInvalid, 0, 0) | 1);
-  }
-
-  codeOfLength = nextCode;
-  for (unsigned s = 0; s < count; ++s) {
-    unsigned len = lengths[s];
-    if (len == 0)
-      continue;
-    uint32_t reversed = ReverseBits(codeOfLength[len]++, len);
+    reversed = PreviousCode(reversed, len);
     if (len <= primaryBits) {
       // A short code repeats every 2^len slots, so a 7-bit code fills 8 of 1024 slots when
       // primaryBits is 10.
@@ -92,10 +75,17 @@
         table[i] = symbolEntries[s] | len;
       continue;
     }
-    uint32_t pointer = table[reversed & (primarySize - 1)];
+    unsigned rest = len - primaryBits;
+    uint32_t slot = reversed & (primarySize - 1);
+    if (EntryKind(table[slot]) != hkSubtable) {
+      // Lengths only fall during the walk, so the first code to reach a slot is its longest and
+      // sets the width of the subtable.
+      table[slot] = MakeEntry(hkSubtable, static_cast<uint32_t>(table.size()), rest) | primaryBits;
+      table.resize(table.size() + (size_t{1} << rest), MakeEntry(hkInvalid, 0, 0) | 1);
+    }
+    uint32_t pointer = table[slot];
     uint32_t start = EntryValue(pointer);
     uint32_t width = EntryExtra(pointer);
-    unsigned rest = len - primaryBits;
     // The subtable is indexed by the bits after the primary ones: a code 2 bits past primaryBits
     // fills 2 of the 8 entries of a 3-bit subtable.
     for (uint32_t i = reversed >> primaryBits; i < (uint32_t{1} << width); i += uint32_t{1} << rest)
